Rewrite the dialogue behind the copy command so that each of its questions is described once. Today a question's text, the dialogue name stored in `copyDialogue` and the code that handles its answer sit in separate places, tied together only by repeated string literals. The configuration file names and their short forms are repeated in the same way. A slip in one literal compiles and then silently closes the dialogue. Adding or rewording a question should be a single, obvious change. Questions, accepted answers, messages, prompts and stored dialogue names must all stay as they are.

The copy command is a small state machine. The state is the string `copyDialogue` on the live router, and each state has three facts attached to it: the question shown, the stored name, and the function that handles the answer. In the present code those three facts never stand together.

The question texts are constants at the top. The pairing of text with name is in `copyForms` for the three opening questions, but for the two later TFTP questions it is written inside `answerTftpHost` and `answerTftpSource`. The pairing of name with handler is a chain of string comparisons in `copyQuestion`. The name "tftp_run_filename", for example, is assigned in one function and compared in another, and only the matching spelling connects the two.

The cost is in how a mistake shows itself. If one spelling changes and the other does not, the code still compiles. The next answer then matches no comparison and falls into the final branch of `copyQuestion`, which calls `endCopyDialogue`. That branch is a sensible safeguard against a stuck console, but it also means that a typing slip looks like a dialogue that simply ends, with no message to point at the cause.

Opening a question is also written three times. `askCopyQuestion` sets the input line, the prompt and `copyDialogue`, and both TFTP handlers repeat those assignments by hand. The comment in `askCopyQuestion` explains why the prompt must equal the question: a redraw of the input line has to show it again. The two repeated versions depend on the same rule without saying so.

I want one table with a row per question, holding the text, the stored name and the answer handler. `copyQuestion` then searches the table for the stored name and calls the handler of the row it finds. Because the same row supplies the name when the question is opened and when it is answered, the two cannot drift apart.

The handlers and the table need each other: `answerTftpHost` has to open the source question, while the table has to point at `answerTftpHost`. I resolve this with an enumeration, `CopyStep`, and a function `showStep` that is declared before the handlers and defined after the table. A handler says which question comes next by its enumerator, so a misspelt step is now a compile error. The enumerator is the row's index, so the enumeration and the table must keep the same order. `copyForms` already relies on position in the same way, and I state the rule beside both.

I considered having each handler return the next step instead of calling `showStep`. That would need a result for three outcomes, because a handler can move on, end the dialogue, or leave the question open, as `answerTftpHost` does when it prints its "not specified" message. It would also have to fit the point in `answerFile` where an overtaken copy returns without touching the console. Calling `showStep` directly keeps those paths as they are and is the smaller idea.

I also considered making `copyDialogue` itself an enumeration. It is a `std::string` field of `routerState`, which other code shares, so its type and its values have to stay. The five names therefore remain exactly "run_start", "start_run", "tftp_run", "tftp_run_filename" and "tftp_run_filename_run", and the enumeration stays private to this code.

Opening a copy does more than moving to a later question, and that difference must survive. Only the command itself may store the old prompt in `savedPrompt` and set the input state to `CopyQuestion`. If `showStep` stored the prompt as well, the second TFTP question would overwrite the router's prompt with the host question, and the dialogue would end at the wrong prompt. So `copyCommand` keeps these two assignments, around its call to `showStep`, and in the same order as now: prompt saved first, input state set after the question is on the line.

The form ids need care. `copyCommand` indexes `copyForms` with `c.form`, and the command row writes the ids as bare 0, 1 and 2. I make each id the value of the step that the form opens. The first three enumerators are the save, load and TFTP host questions, so the values remain 0, 1 and 2, but the row now says what they mean. The two later steps have no form, so no typed command can start in the middle of the dialogue.

The file names have the same weakness on a smaller scale. "startup-config" with "start" and "running-config" with "run" appear in the calls to `answerFile` and again in the aliases of the command row, and the full names return in `answerTftpDestination`. I keep each file as one `ConfigFile` constant with its name, its short name and the function that writes it. `answerFile` then takes one file instead of three loose arguments, so a name can no longer be passed with the wrong copy function. The literals inside the question texts and the command spellings stay, because those are whole phrases that are easier to read unbroken.

Take `copy tftp running-config`. Today it arrives as form 2, `copyForms[2]` gives "Address or name of remote host []?" with "tftp_run", and a valid address leads to "Source filename []?" with "tftp_run_filename". With the table, form 2 is `CopyStep::tftpHost`, whose row holds the same text and name, and the valid address opens `CopyStep::tftpSource` with the same pair. Any source name then opens "Destination filename [running-config]?" with "tftp_run_filename_run". An empty answer there still sets `destinationFile` to "running-config"; it only gets an explicit `std::string` now, to keep both branches of the conditional the same type, because the constant is a `std::string_view`. That question has the same text as the one for loading, but it gets its own row, since the answer means something else.

As a second example, the answer "run" to the load question is accepted today because it equals the `shortName` argument, and it stays accepted because it equals `runningFile.shortName`; `loadStartupConfig` runs in both cases. The answer "start" to the same question matches neither name and is not empty, so it is still refused through `printNvramError`. An unknown or empty `copyDialogue` finds no row, and the search ends in the same closing branch, with its fallback to the host name when `savedPrompt` is empty.

A test should pin the behaviour at the level of the dialogue rather than the table. It should walk all three copies, checking the prompt and `copyDialogue` after every question, and confirm that `savedPrompt` still holds the router's own prompt at the last TFTP question. It should also give the full name, the short name, an empty answer and a wrong name to both file questions, and set `copyDialogue` to a name with no row to see the dialogue close. Each of these should give the same result before and after the rewrite.

@@ -18,22 +18,24 @@
 
 namespace {
 
-constexpr const char* saveQuestion = "Destination filename [startup-config]?";
-constexpr const char* loadQuestion = "Destination filename [running-config]?";
-constexpr const char* hostQuestion = "Address or name of remote host []?";
-constexpr const char* sourceQuestion = "Source filename []?";
 constexpr const char* tftpServer = "192.160.5.5";
 
-void askCopyQuestion(Simulator& sim, const char* question, const char* dialogue) {
-    routerState& r = sim.liveRouter;
-    r.savedPrompt = r.prompt;
-    setInputLine(sim, question);
-    // The prompt is the question shown, so that a redraw of the input line
-    // (Ctrl-U, help) shows the same question again.
-    r.prompt = question;
-    sim.console.inputState = InputState::CopyQuestion;
-    r.copyDialogue = dialogue;
-}
+// The questions of the copy dialogue, in the order of stepRows below. The
+// first three open a copy: their values are the ids of the command's forms.
+enum class CopyStep { saveName, loadName, tftpHost, tftpSource, tftpDestination };
+
+// Puts the step's question on the input line and makes it the open one.
+void showStep(Simulator& sim, CopyStep step);
+
+// A configuration file: the names an answer may give it, and the copy that
+// writes it.
+struct ConfigFile {
+    std::string_view name;
+    std::string_view shortName;
+    void (*write)(Simulator&);
+};
+constexpr ConfigFile startupFile = {"startup-config", "start", saveStartupConfig};
+constexpr ConfigFile runningFile = {"running-config", "run", loadStartupConfig};
 
 // The input line after the question, lower-cased, without outer blanks.
 std::string answerOf(const Simulator& sim, const std::string& line) {
@@ -79,14 +81,13 @@
 }
 
 // The answer to a file-name question: the file asked about, in full, short
-// or taken by Enter, is copied with `copy`; another name is refused.
-void answerFile(Simulator& sim, const std::string& answer, std::string_view file,
-                std::string_view shortName, void (*copy)(Simulator&)) {
-    routerState& r = sim.liveRouter;
-    if (answer == file || answer == shortName || answer.empty()) {
+// or taken by Enter, is written; another name is refused.
+void answerFile(Simulator& sim, const std::string& answer, const ConfigFile& file) {
+    routerState& r = sim.liveRouter;
+    if (answer == file.name || answer == file.shortName || answer.empty()) {
         if (!buildingOk(sim))
             return;
-        copy(sim);
+        file.write(sim);
         // The prompt is built after copying: a loaded configuration brings
         // its own host name.
         endCopyDialogue(sim, r.hostname + "#");
@@ -97,20 +98,17 @@
 }
 
 void answerSave(Simulator& sim, const std::string& answer) {
-    answerFile(sim, answer, "startup-config", "start", saveStartupConfig);
+    answerFile(sim, answer, startupFile);
 }
 
 void answerLoad(Simulator& sim, const std::string& answer) {
-    answerFile(sim, answer, "running-config", "run", loadStartupConfig);
+    answerFile(sim, answer, runningFile);
 }
 
 void answerTftpHost(Simulator& sim, const std::string& answer) {
-    routerState& r = sim.liveRouter;
     if (isValidIpAddress(answer)) {
         sim.console.tftpRequest.host = answer;
-        setInputLine(sim, sourceQuestion);
-        r.prompt = sourceQuestion;
-        r.copyDialogue = "tftp_run_filename";
+        showStep(sim, CopyStep::tftpSource);
     } else if (answer.empty()) {
         printLine(sim, "?Host name or address not specified");
     } else {
@@ -120,22 +118,19 @@
 }
 
 void answerTftpSource(Simulator& sim, const std::string& answer) {
-    routerState& r = sim.liveRouter;
     sim.console.tftpRequest.sourceFile = answer;
-    setInputLine(sim, loadQuestion);
-    r.prompt = loadQuestion;
-    r.copyDialogue = "tftp_run_filename_run";
+    showStep(sim, CopyStep::tftpDestination);
 }
 
 void answerTftpDestination(Simulator& sim, const std::string& answer) {
     TftpRequest& t = sim.console.tftpRequest;
-    t.destinationFile = answer.empty() ? "running-config" : answer;
+    t.destinationFile = answer.empty() ? std::string(runningFile.name) : answer;
     endCopyDialogue(sim, sim.liveRouter.savedPrompt);
     printLine(sim, "Accessing tftp://" + t.host + "/" + t.sourceFile + "...");
     // Only the lab's server holds a configuration, and only when it can be
     // reached; the transfer itself changes nothing.
-    if (t.host == tftpServer && t.sourceFile == "startup-config" &&
-        t.destinationFile == "running-config" && pingTarget(sim, t.host, true)) {
+    if (t.host == tftpServer && t.sourceFile == startupFile.name &&
+        t.destinationFile == runningFile.name && pingTarget(sim, t.host, true)) {
         printLine(sim, "!!");
         printLine(sim, "532 bytes copied in 5.421 secs (106 bytes/sec) ");
     } else {
@@ -147,37 +142,51 @@
 
 namespace {
 
-// The form's id is its place here.
-struct CopyForm {
+// One question of the dialogue: the text shown, the name the live router
+// keeps in copyDialogue while it is open, and what an answer to it does.
+struct StepRow {
     const char* question;
     const char* dialogue;
+    void (*answer)(Simulator&, const std::string&);
 };
-const CopyForm copyForms[] = {
-    {saveQuestion, "run_start"},
-    {loadQuestion, "start_run"},
-    {hostQuestion, "tftp_run"},
+// A step's value is its row's place here.
+constexpr StepRow stepRows[] = {
+    {"Destination filename [startup-config]?", "run_start", answerSave},
+    {"Destination filename [running-config]?", "start_run", answerLoad},
+    {"Address or name of remote host []?", "tftp_run", answerTftpHost},
+    {"Source filename []?", "tftp_run_filename", answerTftpSource},
+    {"Destination filename [running-config]?", "tftp_run_filename_run", answerTftpDestination},
 };
 
+void showStep(Simulator& sim, CopyStep step) {
+    const StepRow& row = stepRows[static_cast<std::size_t>(step)];
+    routerState& r = sim.liveRouter;
+    setInputLine(sim, row.question);
+    // The prompt is the question shown, so that a redraw of the input line
+    // (Ctrl-U, help) shows the same question again.
+    r.prompt = row.question;
+    r.copyDialogue = row.dialogue;
+}
+
+// Opens the dialogue at the form's first question. Only here is the router's
+// own prompt saved: at a later question the prompt is the question before.
 void copyCommand(const CommandContext& c) {
-    askCopyQuestion(c.sim, copyForms[c.form].question, copyForms[c.form].dialogue);
+    routerState& r = c.sim.liveRouter;
+    r.savedPrompt = r.prompt;
+    showStep(c.sim, static_cast<CopyStep>(c.form));
+    c.sim.console.inputState = InputState::CopyQuestion;
 }
 
 } // namespace
 
 void copyQuestion(Simulator& sim, const std::string& line) {
     routerState& r = sim.liveRouter;
-    const std::string answer = answerOf(sim, line);
-    const std::string& step = r.copyDialogue;
-    if (step == "run_start")
-        answerSave(sim, answer);
-    else if (step == "start_run")
-        answerLoad(sim, answer);
-    else if (step == "tftp_run")
-        answerTftpHost(sim, answer);
-    else if (step == "tftp_run_filename")
-        answerTftpSource(sim, answer);
-    else if (step == "tftp_run_filename_run")
-        answerTftpDestination(sim, answer);
+    const StepRow* const end = std::end(stepRows);
+    const StepRow* const open =
+        std::find_if(std::begin(stepRows), end,
+                     [&](const StepRow& row) { return r.copyDialogue == row.dialogue; });
+    if (open != end)
+        open->answer(sim, answerOf(sim, line));
     else
         // An unknown step would keep every later line away from the
         // dispatcher: close the question instead.
@@ -190,10 +199,11 @@
          {},
          {{Mode::priv,
            copyCommand,
-           {{{"copy running-config startup-config", 0},
-             {"copy startup-config running-config", 1},
-             {"copy tftp running-config", 2}},
-            {{"run", "running-config"}, {"start", "startup-config"}}}}},
+           {{{"copy running-config startup-config", static_cast<int>(CopyStep::saveName)},
+             {"copy startup-config running-config", static_cast<int>(CopyStep::loadName)},
+             {"copy tftp running-config", static_cast<int>(CopyStep::tftpHost)}},
+            {{runningFile.shortName, runningFile.name},
+             {startupFile.shortName, startupFile.name}}}}},
          Elsewhere::invalidInput,
          // The short file names are answered like the long ones.
          {{{Mode::priv}, {"copy ?"}, helpScreen("copy_?")},
